A HEIF or AVIF file on which the decoder hangs holds up the program for the same time however small it is: 20 seconds when the header is read and 60 seconds at a draw. Those limits are meant for a 64-Mpx picture on a slow machine. The wait should fit the work instead. Tiny pictures in small files should be given up after about 10 seconds for the header and 15 for decoding. The limits should grow with the file's size, and for decoding also with the picture's natural size, up to today's values. Messages should stay as they are.

Both works that go to the decoder child run under a fixed limit. `kHeaderTimeoutMs` is 20000 and `kDecodeTimeoutMs` is 60000, and the comment above them says that they are generous for a 64-Mpx picture on a slow machine and exist for a decoder that hangs. `runHeifWork` receives one of the two as `timeoutMs` and passes it straight to `runIsolated`. Nothing about the picture itself influences the number.

That is right for the largest pictures and wasteful for the small ones. A 256 by 256 picture has 65536 pixels, a 1024th of the 64 Mpx that the limit is made for, yet a child that hangs on it is awaited for a full minute. The picture is also decoded again each time it is drawn, so a file that passes the header check and then hangs can cost that minute at every draw. A caller that has set up an `IsolatedStopCheck` can end the wait earlier, but a caller without one simply waits.

I don't want to lower the two constants across the board. A 64-Mpx picture on a slow machine may really need a long time, and a lower fixed limit would turn a slow success into a failure. So the present values stay as the upper ends, and I add a lower end for each work: 10000 ms for the header and 15000 ms for decoding. Between the two ends the limit grows linearly. The lower ends are deliberately far above what a small picture should need, because they also have to cover starting the process on a busy machine.

For decoding, the obvious measure is the natural size, `width()` times `height()`, and not the size drawn. `shrunkSize` only decides what comes back; the decoder probably still has to work through the coded picture before it can shrink it. If I used the drawn size, a large photo shown as a thumbnail would get almost the lowest limit, which is exactly the case where a slow machine would fail. The full limit belongs to `kMaxDecodedPixels`, which is the 64 Mpx that the present comment talks about, so I include `declared_size.h` directly for it.

Pixels alone are not enough, though. A file may crop its primary image out of a much larger coded one, and then the reported size understates the work. Heavily detailed pictures also take longer for the same number of pixels. The size of the file is a second hint that is already at hand in `runHeifWork`, so I let it earn time as well, with the full limit from 16 MiB on. The larger of the two shares counts, not their sum, so the result can't exceed today's limit. A strongly compressed file with a drastic crop can still get less time than its coded size would suggest, and the 15-second floor is what protects it.

While the header is being read, the natural size is not known yet, because the header work is what reports it. The load therefore passes 0 for the pixels, and only the file's size raises the header limit. That fits the work, since the child has to take in the file before it can look at the header.

Some values make this concrete. Take the 256 by 256 picture in a 16 KiB file. Today it gets 20000 ms for the header and 60000 ms for decoding. With the new calculation it gets 10009 ms and 15043 ms, as both shares are 1/1024 of the spans of 10000 and 45000, rounded down. A 4000 by 3000 photo in a 2 MiB file goes from 20000 to 11250 ms for the header. For decoding, its pixels earn 8046 ms and its bytes 5625 ms, so its limit becomes 23046 ms instead of 60000. An 8192 by 8192 picture has exactly `kMaxDecodedPixels` and keeps its 60000 ms.

The arithmetic needs a little care. I multiply in `long long`, because 45000 times 67108864 is far beyond an `int`, and the natural width and height are also multiplied as `long long`. Each amount is capped at its full value before the multiplication, so a file larger than 16 MiB gets the upper limit and no more. The result is then between the two ends and fits the `int` that `runIsolated` takes.

I let `runHeifWork` work out the limit, instead of having each caller do it, because it already holds the file's bytes. Its callers say which pair of limits applies and how many pixels the picture has. `runIsolated` keeps its interface, and the handling of stopped and failed children is untouched, so the messages read as before and merely come sooner for small files. `runIsolated` also derives its CPU time allowance from the same number, so that allowance shrinks in step, which suits a decoder caught in a busy loop.

A test can use `setIsolatedForTesting` to make the child hang or wait. It should pin down that a small file is given up well before the old 20 and 60 seconds, with the usual failure text, and that a small picture whose child is delayed by a second or two still loads and draws. Checking the upper end by really waiting a minute is hardly worth it; the calculation at 64 Mpx and at 16 MiB is simple enough to verify by reading.

@@ -2,9 +2,12 @@
 // (runIsolated's "heif-" works, heif_decode.h): libheif and the codecs behind it parse
 // untrusted files with C and C++ code written for speed. The child reads the header when the
 // picture is loaded, and decodes it, shrunk to the size drawn, each time it is drawn; only
-// the drawn pixels come back.
+// the drawn pixels come back. A child that hangs is given up after a time that fits the size
+// of the file and of the picture.
+#include <algorithm>
 #include <cstring>
 
+#include "engine/picture/declared_size.h"
 #include "engine/picture/decoded_picture.h"
 #include "engine/picture/decoded_pixels.h"
 #include "engine/picture/isolated_call.h"
@@ -14,18 +17,45 @@
 namespace moravel {
 namespace {
 
-// Generous for a 64-Mpx picture on a slow machine: the limit is for a decoder that hangs.
-constexpr int kHeaderTimeoutMs = 20000;
-constexpr int kDecodeTimeoutMs = 60000;
+// How long the child may take for a work, in milliseconds: least for the smallest pictures,
+// most for the largest. Generous at both ends for a slow machine: the limit is for a decoder
+// that hangs.
+struct TimeLimits {
+  int least;
+  int most;
+};
+constexpr TimeLimits kHeaderLimits{10000, 20000};
+constexpr TimeLimits kDecodeLimits{15000, 60000};
+// A file of this many bytes or more gets the most time, whatever its picture's size.
+constexpr long long kFullTimeFileBytes = 16LL << 20;
+
+// The part of span that amount earns: all of it from full on.
+long long earnedPart(long long span, long long amount, long long full) {
+  return span * std::min(amount, full) / full;
+}
+
+// The time limit for a picture of that many pixels in a file of fileBytes. The larger claim
+// counts: a picture cropped from a larger one has few pixels but takes longer to decode, which
+// the size of its file hints at.
+int timeLimitMs(const TimeLimits& limits, long long pixels, std::size_t fileBytes) {
+  const long long span = limits.most - limits.least;
+  const long long forPixels = earnedPart(span, pixels, kMaxDecodedPixels);
+  const long long forFile =
+      earnedPart(span, static_cast<long long>(fileBytes), kFullTimeFileBytes);
+  return limits.least + static_cast<int>(std::max(forPixels, forFile));
+}
 
 // What the child's work of that name made of the file (rows of rowBytes when it decodes), its
 // header checked; throws EngineError naming the file with the decoder's own reason, or why
-// the child failed. output keeps the bytes the result points into.
-PackedPixels runHeifWork(const char* work, int timeoutMs, const std::string& head,
+// the child failed. naturalPixels (0 while the header is unread) and the file's size set the
+// time limit within limits. output keeps the bytes the result points into.
+PackedPixels runHeifWork(const char* work, const TimeLimits& limits, long long naturalPixels,
+                         const std::string& head,
                          const std::vector<std::uint8_t>& bytes, std::size_t rowBytes,
                          const std::string& name, const char* kind, QByteArray& output) {
   const qsizetype maxOutput =
       static_cast<qsizetype>(kPixelsHeaderBytes + std::max(rowBytes, kMaxProblemBytes));
+  const int timeoutMs = timeLimitMs(limits, naturalPixels, bytes.size());
   IsolatedResult r = runIsolated(work, head, bytes.data(), bytes.size(), timeoutMs, maxOutput);
   if (r.stopped) failPicture(name, "its decoding was stopped");
   if (!r.output)
@@ -53,8 +83,11 @@
     std::memcpy(head.data(), &size.width, 4);
     std::memcpy(head.data() + 4, &size.height, 4);
     QByteArray output;
+    // The natural size sets the time limit, not the size drawn: shrinking comes after the
+    // decoder's main work.
+    const long long naturalPixels = static_cast<long long>(width()) * height();
     const PackedPixels packed =
-        runHeifWork("heif-decode", kDecodeTimeoutMs, head, bytes(),
+        runHeifWork("heif-decode", kDecodeLimits, naturalPixels, head, bytes(),
                     static_cast<std::size_t>(size.width) * size.height * 4, name(), kind_, output);
     if (packed.width != size.width || packed.height != size.height || !packed.rows ||
         packed.alpha != !isOpaque()) {
@@ -83,7 +116,7 @@
   const char* kind = sniffed != nullptr && std::string(sniffed) == "AVIF" ? "AVIF" : "HEIF";
   QByteArray output;
   const PackedPixels header =
-      runHeifWork("heif-info", kHeaderTimeoutMs, {}, bytes, 0, name, kind, output);
+      runHeifWork("heif-info", kHeaderLimits, 0, {}, bytes, 0, name, kind, output);
   if (header.rows) failPicture(name, std::string("the ") + kind + " decoder gave a damaged result");
   const QSize size(header.width, header.height);
   return std::make_unique<HeifPicture>(std::move(bytes), name, size, !header.alpha, kind);
